The dental arch tests check most edits only after the mouse button is released, and only one implant at a time.

Cover these cases:
- the arch at every step of a "Curve Position" drag and of a whole-curve drag
- the thumb springing back after a drag
- a slider shift right after an opposite one
- a click on the whole-curve handle that must change nothing
- the panoramic zoom and pan after a whole-curve drag
- several implants, each keeping its own number over its own column until all are deleted

Otherwise a fault in the middle of an edit, or labels swapped between implants, would go unnoticed. Existing checks must stay.

These tests drive the real frame, and their helpers decide how much of an edit they can observe. `dragIn` and `moveWholeArch` accept a `during` callback, so a whole-curve drag can be inspected with the button down. `slideCurvePosition` has no such callback: it moves the thumb in six steps, releases it and returns the last offset. Whatever the arch does between press and release of the slider is therefore outside every check.

The slider helper also relies on something it never verifies. It always presses in the middle of the track, which is only right if the previous drag left the thumb there. If the thumb stayed off centre, the next call would press beside it, and the failure would show up as a strange offset in some later assertion. I want the helper itself to check after the release that the slider value is 0 and that `isDragging()` is false, so the failure points at its cause.

The label test has the clearest gap. `labelColumn` returns -1.0 unless the labels node has exactly one child, so the test works with one implant only. With one implant it cannot tell whether a number belongs to the right implant, because there is nothing to confuse it with. An error in matching positions to slots would pass.

Take three implants whose columns are 65, 91 and 117. Under the present lambda the node has three children, `labelColumn` returns -1.0, and the distance to column 91 is 92, so the wait for less than 1.5 simply times out. With a map from label text to column, the same scene gives three entries, each compared with its own implant. If the first two labels were swapped after the arch moved, the largest distance would be 26, well above 1.5, and the test would fail for the right reason.

I still need to know which text belongs to which implant. I could compute it from the slot that `CreateImplantSignal` returns, but that would fix whether the shown number starts at 0 or 1, which this test has no business deciding. Instead I read the numbers once, before the arch moves: the label standing within 1.5 columns of an implant's expected column gives that implant its number. All the numbers must differ. From then on each implant is looked up by its number, both during the drag and after it.

The implants go at curve parameters 0.35, 0.25 and 0.45. The first is the position used today, and it stays first so that the requirement of more than 5 columns of movement still applies to the same implant. The other two are far enough away to have clearly separate columns. I do not demand a minimum movement of them, since how far their nearest curve point travels depends on the arch's shape. They only have to keep their labels on their own columns.

At the end of the label test I delete all the implants and wait until the labels node has no children. The labels node rebuilds when the implant list changes, so this follows from its declared job. It also covers a list change the test does not exercise today. The teardown deletes implants too, and doing so with none left should be harmless, because the setup already does that on a fresh frame.

For the slider, I give `slideCurvePosition` an optional callback that receives the last offset sent. It runs after `settle()`, and the offset is read after that call, because settling pumps events and a late thumb event could otherwise leave the offset and the arch out of step. Callers that pass no callback keep the timing they have now, since the additional `settle()` runs only when there is a callback.

The new slider test compares the arch at each step with the arch before the drag, using `expectShiftedAlongNormals`. If three steps send 1, 2 and 3 mm, the arch must stand 1, then 2, then 3 mm from its starting place. An arch that added them up would be at 3 mm after the second step, where the tolerance is 0.3 plus a tenth of 2, or 0.5 mm. The present checks after the release would catch the accumulated end position, but not an arch that lags until the release. I also require that the offsets never shrink while the pointer moves one way, and that the panoramic image is out of its quick mode afterwards.

I considered asserting that the panoramic image is in its quick mode during the slider drag, as the whole-curve test does. The program probably works that way, but nothing in these tests establishes it, so I check only the state after the release. Likewise, for a click on the whole-curve handle I do not assert how many times `CurveVisualizerSignal` fires.

The first test gets a third case, a slider drag of -0.7 right after one of 0.5. It belongs there because the test is about the slider's scratch copy going stale, and the slider's own previous drag is the most common way to change the arch. The offset range is -100 to 100 and a millimetre is ten slider values, so -0.7 gives about 7 mm, above the 5 mm the test demands of a change. The loop that measures that change becomes `farthestMove`, because the zoom test needs the same measurement.

The curve visualizer's header says a click is not an edit, yet nothing here tests it. A press and release with a zero step must leave the control points and the image width as they were. That alone could pass if the press missed the handle, so the same test then drags from the same place and expects the arch to move by more than 5 mm. The rule that every point moves by the same vector becomes `expectMovedAsOne`, which the whole-curve drag now also applies at each step.

The zoom test speaks of curve edits in general but performs only two slider drags, 0.4 and -0.7. I turn its loop into a table and add a whole-curve drag. The width expectation has to differ there: a slider shift lengthens or shortens the arch, while moving it as a whole keeps its length. For that case I allow one column of difference, because the width is truncated from a length and rounding could tip it. The handle drag comes last, so the final comparison with the original width still reflects the two slider shifts.

The assertions inside the table's lambdas only leave the lambda, so the loop checks `HasFatalFailure()` after each edit. Without that, a slider drag that sent nothing would go on to produce confusing failures. I also include `<algorithm>`, since `std::max` is used here and `std::min` joins it, along with `<map>` and `<set>` for the label bookkeeping.

@@ -34,10 +34,13 @@
 #include <wx/slider.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,27 @@
         EXPECT_NEAR(d * n, x, tolerance) << "point " << k;
         EXPECT_LT((d - n * (d * n)).length(), tolerance) << "point " << k;
     }
+}
+
+//! The farthest any control point went between two states of the arch.
+double farthestMove(const std::vector<osg::Vec3d>& from, const std::vector<osg::Vec3d>& to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    double farthest = 0.0;
+    for (size_t k = 0; k < std::min(from.size(), to.size()); ++k)
+        farthest = std::max(farthest, (to[k] - from[k]).length());
+    return farthest;
+}
+
+//! Every control point moved by the same vector, longer than least.
+void expectMovedAsOne(const std::vector<osg::Vec3d>& before, const std::vector<osg::Vec3d>& after,
+                      double least)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const osg::Vec3d shift = after[0] - before[0];
+    EXPECT_GT(shift.length(), least);
+    for (size_t k = 1; k < after.size(); ++k)
+        EXPECT_LT(((after[k] - before[k]) - shift).length(), 1e-6) << "point " << k;
 }
 
 int panoramicWidth()
@@ -262,8 +286,10 @@
         appMode()->setMode(scene::CAppMode::MODE_TRACKBALL);
     }
     //! Drags the "Curve Position" slider's thumb from its middle by a fraction of half
-    //! the track and lets go; answers the last offset it sent (0 when none).
-    double slideCurvePosition(double fraction)
+    //! the track and lets go, which brings the thumb back to the middle; answers the last
+    //! offset it sent (0 when none). After each step during gets the last offset so far,
+    //! with the button still down.
+    double slideCurvePosition(double fraction, const std::function<void(double)>& during = {})
     {
         CDentalCurvePanel* panel = showPanel();
         EXPECT_NE(panel, nullptr);
@@ -283,10 +309,16 @@
         {
             sim.MouseMove(thumb + (end - thumb) * i / 6);
             pumpFor(40);
+            if (!during) continue;
+            settle();
+            if (!offsets.values.empty()) during(offsets.values.back());
         }
         sim.MouseUp();
         pumpFor(150);
         settle();
+        // The next drag takes the thumb from the middle again.
+        EXPECT_EQ(slider->GetValue(), 0) << "the thumb did not spring back";
+        EXPECT_FALSE(panel->isDragging());
         return offsets.values.empty() ? 0.0 : offsets.values.back();
     }
 
@@ -319,6 +351,7 @@
                  "");
              settle();
          }},
+        {"shifted back by the slider itself", [&] { slideCurvePosition(-0.7); }},
     };
     for (const SCase& c : cases)
     {
@@ -329,16 +362,42 @@
         c.change();
         const std::vector<osg::Vec3d> base = storedPoints();
         ASSERT_EQ(base.size(), shifted.size());
-        double changed = 0.0;
-        for (size_t k = 0; k < base.size(); ++k)
-            changed = std::max(changed, (base[k] - shifted[k]).length());
-        ASSERT_GT(changed, 5.0) << "the change did not move the arch";
+        ASSERT_GT(farthestMove(shifted, base), 5.0) << "the change did not move the arch";
 
         const double x = slideCurvePosition(0.3);
         ASSERT_GT(std::fabs(x), 1.0);
         expectShiftedAlongNormals(base, storedPoints(), x, 0.3);
     }
     saveScreenshot("dental_curve_slider_after_edits");
+}
+
+//! While the thumb is dragged the arch stands where the last offset puts it, counted from
+//! the arch before the drag: it neither waits for the release nor adds the steps up.
+TEST_F(PanoramicCurveEditsTest, EveryStepOfASliderDragShiftsTheArchFromWhereItStood)
+{
+    for (double fraction : {0.4, -0.4})
+    {
+        SCOPED_TRACE(fraction);
+        const std::vector<osg::Vec3d> base = storedPoints();
+        std::vector<double> steps;
+        const double x = slideCurvePosition(
+            fraction,
+            [&](double offset)
+            {
+                SCOPED_TRACE(offset);
+                steps.push_back(offset);
+                expectShiftedAlongNormals(base, storedPoints(), offset, 0.3);
+            });
+        ASSERT_GE(steps.size(), 3u) << "the slider sent no offsets during the drag";
+        // The pointer goes one way, and so do the offsets.
+        for (size_t k = 1; k < steps.size(); ++k)
+            EXPECT_GE(std::fabs(steps[k]), std::fabs(steps[k - 1])) << "step " << k;
+        ASSERT_GT(std::fabs(x), 1.0);
+        expectShiftedAlongNormals(base, storedPoints(), x, 0.3);
+        bool fast = true;
+        panoramicMode(fast);
+        EXPECT_FALSE(fast) << "the release left the quick mode on";
+    }
 }
 
 //! The keys on the "Curve Position" slider shift the arch as a drag of the thumb does, and
@@ -406,6 +465,7 @@
                       panoramicMode(fast);
                       quickSteps += fast;
                       endedEarly += edits.count;
+                      expectMovedAsOne(before, storedPoints(), 0.0);
                   });
     CurveVisualizerSignal::getInstance()->disconnect(c);
     ASSERT_GT(steps, 2) << "the arch did not follow the drag";
@@ -416,11 +476,25 @@
     panoramicMode(fast);
     EXPECT_FALSE(fast);
     // The drag's shift, the same for every point.
-    const std::vector<osg::Vec3d> after = storedPoints();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_GT((after[0] - before[0]).length(), 5.0);
-    for (size_t k = 1; k < after.size(); ++k)
-        EXPECT_LT(((after[k] - before[k]) - (after[0] - before[0])).length(), 1e-6);
+    expectMovedAsOne(before, storedPoints(), 5.0);
+}
+
+//! A press and release on the whole-curve handle without a move is no edit: the arch and
+//! the width of its image stay.
+TEST_F(PanoramicCurveEditsTest, AClickOnTheWholeArchHandleLeavesTheArchAsItStands)
+{
+    settle();
+    const std::vector<osg::Vec3d> before = storedPoints();
+    const int width = panoramicWidth();
+    int moved = 0;
+    moveWholeArch(wxPoint(0, 0), [&] { moved += storedPoints() != before; });
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(storedPoints(), before);
+    EXPECT_EQ(panoramicWidth(), width);
+
+    // The click was on the handle: a drag from the same place takes the arch along.
+    moveWholeArch(wxPoint(50, 30));
+    expectMovedAsOne(before, storedPoints(), 5.0);
 }
 
 //! Zoom and pan of the panoramic view survive curve edits; a new data set frames it.
@@ -440,14 +514,36 @@
     osg::ref_ptr<osg::Image> before = grabFrame(canvas);
 
     const int w0 = panoramicWidth();
-    for (double fraction : {0.4, -0.7})
-    {
-        SCOPED_TRACE(fraction);
+    struct SCase
+    {
+        const char* what;
+        std::function<void()> edit;
+        bool changesWidth;  // a shift along the normals does, a move as a whole does not
+    };
+    const SCase cases[] = {
+        {"slider to one side", [&] { ASSERT_GT(std::fabs(slideCurvePosition(0.4)), 1.0); }, true},
+        {"slider to the other side", [&] { ASSERT_GT(std::fabs(slideCurvePosition(-0.7)), 1.0); },
+         true},
+        {"whole-curve handle", [&] { moveWholeArch(wxPoint(40, 30)); }, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<osg::Vec3d> arch = storedPoints();
         const int w = panoramicWidth();
-        ASSERT_GT(std::fabs(slideCurvePosition(fraction)), 1.0);
+        c.edit();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(farthestMove(arch, storedPoints()), 1.0) << "the edit did not move the arch";
         showView(F::ID_SHOW_PANORAMIC_VIEW, PANORAMIC);
         settle();
-        EXPECT_NE(panoramicWidth(), w) << "the edit did not change the image's width";
+        if (c.changesWidth)
+        {
+            EXPECT_NE(panoramicWidth(), w) << "the edit did not change the image's width";
+        }
+        else
+        {
+            EXPECT_NEAR(panoramicWidth(), w, 1) << "the edit changed the arch's length";
+        }
         EXPECT_EQ(view(), chosen) << "the view was framed anew";
     }
     EXPECT_NE(panoramicWidth(), w0);
@@ -474,57 +570,112 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(view().ptr()[i], home.ptr()[i], 1e-9) << i;
 }
 
-//! An implant's number stands on the implant's column of the panoramic image, and
-//! moves with the arch.
+//! Each implant's number stands on that implant's column of the panoramic image, keeps
+//! to it while the arch moves, and goes when the implants are deleted.
 TEST_F(PanoramicCurveEditsTest, PanoramicLabelsStandOnTheirImplantsColumnAndFollowTheArch)
 {
     data::CImplantTypeDescriptor type;
     type.length = 12.0f;
     type.radius = 2.0f;
     SetCurrentImplantTypeSignal::getInstance()->invoke(type);
-    osg::Vec3d at;
-    {
-        data::CObjectPtr<data::CDentalCurve> c(storage().getEntry(data::Storage::DentalCurve));
-        c->getPoint(0.35, at);
-    }
-    at.z() = 40.0;
-    const int slot = CreateImplantSignal::getInstance()->invoke(osg::Vec3f(at), osg::Vec3f(0, 0, 1));
-    ASSERT_GE(slot, 0);
+    struct SPlaced
+    {
+        osg::Vec3d at;
+        std::string number;  // the text of its label, read once the labels stand
+    };
+    std::vector<SPlaced> placed;
+    for (double t : {0.35, 0.25, 0.45})
+    {
+        SCOPED_TRACE(t);
+        osg::Vec3d at;
+        {
+            data::CObjectPtr<data::CDentalCurve> c(storage().getEntry(data::Storage::DentalCurve));
+            c->getPoint(t, at);
+        }
+        at.z() = 40.0;
+        const int slot =
+            CreateImplantSignal::getInstance()->invoke(osg::Vec3f(at), osg::Vec3f(0, 0, 1));
+        ASSERT_GE(slot, 0);
+        placed.push_back({at, std::string()});
+    }
     ShowImplantLabelsSignal::getInstance()->invoke(true);
     showView(F::ID_SHOW_PANORAMIC_VIEW, PANORAMIC);
     OSGwxCanvas* canvas = frame->getViewCanvas(PANORAMIC);
     auto* scene = findInScene<scene::CCurvedScene>(canvas);
     ASSERT_NE(scene, nullptr);
 
-    //! The implant's column: its entry point's arc-length share of the image width.
-    auto expectedColumn = [&]
+    //! An implant's column: its entry point's arc-length share of the image width.
+    auto expectedColumn = [&](const osg::Vec3d& at)
     {
         data::CObjectPtr<data::CDentalCurve> c(storage().getEntry(data::Storage::DentalCurve));
         osg::Vec3d nearest;
         const double t = c->findNearestParameter(at, nearest);
         return scene::curved::arcFractionOfParameter(*c, t) * panoramicWidth();
     };
-    auto labelColumn = [&]
-    {
+    //! The labels' columns by their texts; empty unless there is one label per implant.
+    auto labelColumns = [&]
+    {
+        std::map<std::string, double> columns;
         osg::CImplantLabelsNode* labels = scene->getImage()->getLabels();
-        if (labels->getNumChildren() != 1) return -1.0;
-        const auto* placer = dynamic_cast<const osg::CLabelPlacer*>(labels->getChild(0));
-        const auto* label = placer ? dynamic_cast<const osg::CTextLabel*>(placer->getLabel()) : nullptr;
-        return label ? double(label->getPosition().x()) : -1.0;
-    };
+        if (labels->getNumChildren() != placed.size()) return columns;
+        for (unsigned i = 0; i < labels->getNumChildren(); ++i)
+        {
+            const auto* placer = dynamic_cast<const osg::CLabelPlacer*>(labels->getChild(i));
+            const auto* label =
+                placer ? dynamic_cast<const osg::CTextLabel*>(placer->getLabel()) : nullptr;
+            if (label) columns[label->getText()] = label->getPosition().x();
+        }
+        return columns;
+    };
+    //! Gives each implant the number that stands on its column; false until each has its own.
+    auto readNumbers = [&]
+    {
+        const std::map<std::string, double> columns = labelColumns();
+        std::set<std::string> taken;
+        for (SPlaced& p : placed)
+        {
+            p.number.clear();
+            const double column = expectedColumn(p.at);
+            for (const auto& label : columns)
+                if (std::fabs(label.second - column) < 1.5) p.number = label.first;
+            if (!p.number.empty()) taken.insert(p.number);
+        }
+        return taken.size() == placed.size();
+    };
+    //! How many columns the worst label is off its own implant; huge when one is missing.
+    auto farthestLabel = [&]
+    {
+        const std::map<std::string, double> columns = labelColumns();
+        double farthest = 0.0;
+        for (const SPlaced& p : placed)
+        {
+            const auto it = columns.find(p.number);
+            if (it == columns.end()) return double(HUGE_VAL);
+            farthest = std::max(farthest, std::fabs(it->second - expectedColumn(p.at)));
+        }
+        return farthest;
+    };
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            settle();
+            return readNumbers();
+        },
+        2000))
+        << "not every implant has a number of its own on its column";
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "as placed" : "after the arch moved");
         settle();
-        const double column = expectedColumn();
+        const double column = expectedColumn(placed.front().at);
         ASSERT_TRUE(pumpUntil(
             [&]
             {
                 settle();
-                return std::fabs(labelColumn() - column) < 1.5;
+                return farthestLabel() < 1.5;
             },
             2000))
-            << "label at " << labelColumn() << ", the implant at column " << column;
+            << "a label is " << farthestLabel() << " columns off its implant";
         if (const char* dir = std::getenv("OSTRADA_SCREENSHOT_DIR"))
             savePng(grabFrame(canvas).get(),
                     std::string(dir) + (round == 0 ? "/panoramic_label.png"
@@ -541,13 +692,24 @@
                               // The panoramic view's next frame, whether or not its
                               // tab is in front.
                               frame->getViewCanvas(PANORAMIC)->getViewer()->updateTraversal();
-                              lagging += std::fabs(labelColumn() - expectedColumn()) > 1.5;
+                              lagging += farthestLabel() > 1.5;
                           });
             EXPECT_EQ(lagging, 0);
             showView(F::ID_SHOW_PANORAMIC_VIEW, PANORAMIC);
-            EXPECT_GT(std::fabs(expectedColumn() - column), 5.0) << "the arch did not move";
-        }
-    }
+            EXPECT_GT(std::fabs(expectedColumn(placed.front().at) - column), 5.0)
+                << "the arch did not move";
+        }
+    }
+
+    DeleteAllImplantsSignal::getInstance()->invoke();
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            settle();
+            return scene->getImage()->getLabels()->getNumChildren() == 0;
+        },
+        2000))
+        << "labels are left without their implants";
 }
 
 }  // namespace
